The unhex tests build their texts with HexLinesOf. None of them gives unhex what the hex command itself printed, with or without --ascii and --lower, and none has a non-digit character where a digit belongs. Please cover both. People convert a file to text and back, so the bytes must survive whichever options were used, and a mistyped digit should have a pinned result.

The three cases built from noEnd vary only the end of the text: a missing final line end, an empty last line, and a lone 4 that becomes the byte 40. Their digit pairs are always valid, and their text comes from HexLinesOf with default options. So these cases say nothing about a wrong character inside a pair, and they do not connect the two commands. If hex and unhex drifted apart on what stands between the pairs, these cases would not show it.

The codec's header settles what to expect. Entries are read by position, three characters apart, and a character that is no hexadecimal digit counts as the digit 0. The first line only has to be 97 characters long and end in a full stop. Replacing the first two characters of noEnd with G7 therefore keeps the line acceptable, and the pair gives the byte 07, while everything after it still equals expected from its second byte on. I choose G7 rather than two bad characters because it also shows that the good digit keeps its value. The case fits the existing table, but the comment there speaks of the lone 4 as the last case, so that wording has to change too.

For the round trip, I want the text to come from RunCli with hex, not from HexLinesOf, because the workflow of a user is what is being pinned. The four argument lists are plain, --ascii, --lower and both together. HexOptions says that lowerOnly wins over withAscii, so the last two probably print the same text, but the combination is still one a user can type.

The choice of bytes matters more than their number. With --ascii the byte 41 prints as 41A, and a reader that slipped by one character would take 1A as a pair. With --lower the letter a prints as 61a, which invites the same slip. A full stop as data prints as 2E. under --ascii and could be mistaken for the end of the line. The input therefore starts with the sixteen digits, a full stop and the letters a to f, which makes 23 bytes. Another 41 generated bytes bring it to 64, exactly two lines of 32, so no padding blurs the comparison and the output must equal the input itself.

One trap is in the test itself. All four rounds expect the same bytes in the same output file, so a round in which unhex wrote nothing could pass on the file from the round before. I remove the output before each round to rule that out. The status of hex is asserted before its text is used, the status of unhex is checked as well, and a trace with the arguments shows which option set failed. The program needs no change for any of this.

@@ -59,19 +59,46 @@
     EXPECT_EQ(FileBytes(dir.path() / "o.bin"), expected);
   }
   // Without the final line end; with an empty last line; with a stray digit on a last line,
-  // which the loop reads with a "0" past the end.
+  // which the loop reads with a "0" past the end; with a G for the first digit of the text.
   const std::string noEnd = HexLinesOf(bytes, {}, "\n");
-  // In the last case the lone 4 is completed with a 0 and adds the byte 40. An empty last line
-  // adds nothing.
+  // In the third case the lone 4 is completed with a 0 and adds the byte 40. An empty last line
+  // adds nothing. In the last case the G counts as a 0 and the 7 beside it keeps its value; the
+  // first line is still accepted, since only its length and its final "." are checked.
   const std::pair<std::string, std::string> cases[] = {
       {noEnd.substr(0, noEnd.size() - 1), expected},
       {noEnd + "\n", expected},
       {noEnd + "4\n", expected + "\x40"},
+      {"G7" + noEnd.substr(2), "\x07" + expected.substr(1)},
   };
   for (const auto& [text, result] : cases) {
     const std::string in = dir.Write("t.txt", text).string();
     EXPECT_EQ(RunCli({"unhex", in, (dir.path() / "o.bin").string()}).rc, 0);
     EXPECT_EQ(FileBytes(dir.path() / "o.bin"), result);
+  }
+}
+
+TEST(CliUnhex, ReadsBackWhatHexPrintsWithAnyOptions) {
+  TempDir dir;
+  // The first 23 bytes can follow their own digit pair as themselves, where a reader that slips
+  // by a character would take them for digits or for the end of a line. The 64 bytes fill two
+  // lines, so nothing is padded.
+  const std::string bytes = "0123456789ABCDEF.abcdef" + GeneratedBytes(41, 73);
+  const std::string file = dir.Write("f.bin", bytes).string();
+  const fs::path out = dir.path() / "o.bin";
+  const std::vector<std::string> commands[] = {{"hex", file},
+                                               {"hex", "--ascii", file},
+                                               {"hex", "--lower", file},
+                                               {"hex", "--ascii", "--lower", file}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Every round expects the same bytes, so the file of the round before must not stand in.
+    fs::remove(out);
+    const Result printed = RunCli(args);
+    ASSERT_EQ(printed.rc, 0) << printed.err;
+    const std::string text = dir.Write("t.txt", printed.out).string();
+    const Result back = RunCli({"unhex", text, out.string()});
+    EXPECT_EQ(back.rc, 0) << back.err;
+    EXPECT_EQ(FileBytes(out), bytes);
   }
 }
 
